setHaloTile trusts its tile arguments too much. An index that names no tile of the tree gets past its argument checks. The form that takes the parent's halo also interpolates from it when the given parent is not the tile's parent, and it reads and writes the same memory when one buffer serves as both parentHalo and out. Wrong halos like these are hard to trace back to the call. Indices outside the tree should raise std::out_of_range, and a wrong parent whose halo would be used should raise std::invalid_argument. Sharing one buffer should give the same halo as two separate buffers.

Both forms of setHaloTile go through checkHaloTile, which refuses a missing output buffer and a channel that does not belong to the container. It receives the tree index as well, but it uses that index only in the message about missing output data. Nothing there asks whether the index names a tile of the tree, so an index that is wrong by one tile or one depth passes as if it were valid.

The all-round form then hands the index straight to container.tile and starts its climb from whatever comes back. I still have to check whether container.tile does any validation of its own. Even if it does, the caller is better served by a message from setHaloTile that names the tile and the depth. The file already uses std::out_of_range for bad depths in computeHalo, so that is the natural exception type for an index outside the tree.

The form that takes a parent has a different weakness. It computes useParent from three facts: parent is given, parent exists, and parentUsable accepts the depth of the tile. It never compares parent with the tile. After that the parent object plays no further role, and the samples come from parentHalo. If a caller mixes up two tiles, parentHalo most likely holds the halo of the wrong tile too, and the interpolation takes its values without any complaint.

The third gap is in the same call. parentHalo and out have the same type, so a caller who walks down the tree with one buffer can pass it for both. fill.run is then given one pointer to read from and the same pointer to write to. Whether any sample survives depends on the order in which HaloFill reads and writes, and the result is probably a mixture of parent samples and freshly written ones.

I want the index check inside checkHaloTile, because both forms already call it and already pass the index. It goes after the two existing checks, so a call that is refused today for missing data or for a foreign channel still gets the same exception and text. It has to look at the depth first. The tile count is only meaningful at a depth that the tree has, and tileCount gives -1 a special meaning, since checkHaloTile itself uses that value to report the size of the tree.

Take a tree whose greatest depth is 2 and an index with tile 0 and depth 7. Today both checks pass and the all-round form looks up a tile at depth 7. With the new check the call throws std::out_of_range with the text "setHaloTile: no depth 7 for tile 0 in a tree whose greatest depth is 2". If depth 1 has 8 tiles, tile 8 of depth 1 gives "setHaloTile: no tile 8 among the 8 tiles of depth 1", while tile 7 is accepted.

For the parent, the tile already knows the right answer through parentTreeIndex, so I compare that with the treeIndex of the given parent, in both tile and depth. Comparing addresses would be stricter, but it would refuse a copy of the right tile, and nothing in the function requires the very object that the container holds. A mismatch is a contradiction between two arguments, so std::invalid_argument fits, as it does for the channel check.

I considered ignoring a wrong parent and filling as if none had been given. That would replace one silent error with another, because the samples that need the parent would presumably fall back to the channel's default value. For example, suppose the parent of tile 9 of depth 2 is tile 1 of depth 1, and the caller passes tile 5 of depth 1. Today useParent is true and the samples of parentHalo are used. Afterwards the message names tile 5 as given and tile 1 as the real parent.

The parent check runs only when useParent is true. A root tile, a parent that does not exist, or a channel without samples at the parent's depth makes the function ignore the parent today, and the result does not depend on it. Refusing such calls would break callers whose halos are right, so they keep working.

The shared buffer deserves support instead of a refusal. The meaning of such a call is clear: read the parent's halo, then replace it with the halo of the tile. If a caller happens to get a correct result from it now, a refusal would take that away. So when both pointers are equal, I copy the parent's samples to a local array and let the fill read the copy. In every other case the fill gets the same arguments as before, with no copying.

The copy needs the number of samples in the halo buffer, and TileData provides it as Layout::kCount. The all-round form already relies on this constant for its own buffer. The local array exists only in the branch that needs it, so an ordinary call pays for one pointer comparison. I compare data pointers instead of the addresses of the TileData objects, because two objects could refer to the same memory.

The case of parentHalo without data should not change. Its pointer is probably null then, and null is also what the function passes when there is no usable parent. The output buffer has been checked before that point, so a null parent pointer can never equal out.data() and never reaches the copying branch.

Two comments have to follow. The one above the climb says that kMaxDepth + 1 slots always suffice, but that argument assumes a starting depth that belongs to the tree, so it should say where this is ensured. The overview at the top should mention the new refusals and the shared buffer. I also include the standard headers for std::array and std::copy_n directly, since the new code relies on both.

Tests should pin down the boundaries: depth -1, the greatest depth and the depth after it, then tile -1, the last tile of a depth and the tile after it, in the all-round form. For the other form, a wrong parent should throw when the channel has samples at the parent's depth and be ignored when it has none. The shared-buffer test should compute a halo that needs its parent twice, once with separate buffers and once with one buffer, and compare all samples. It is also worth asserting that out is unchanged after a refusal, since the checks all run before the fill.

@@ -4,11 +4,15 @@
  * finished halo. computeHalo therefore fills depths strictly in order, with the tiles of one depth
  * in parallel. When the requested range starts deeper than the source's shallowest depth, it first
  * builds the ancestors' halos in a scratch channel. The all-round setHaloTile climbs the ancestors
- * only as far as they are needed, then computes back down through two alternating buffers. The
- * listed types are instantiated at the end.
+ * only as far as they are needed, then computes back down through two alternating buffers. Both
+ * forms of setHaloTile refuse a tile that is not in the tree. The form that is handed the parent's
+ * halo also refuses to use it if the given parent is not the tile's own, and it accepts one buffer
+ * for both halos. The listed types are instantiated at the end.
  */
 #include "zel_platform/orvane_geometry_volume/halo.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string>
 
@@ -26,6 +30,28 @@
 
 [[noreturn]] void refuse(char const* function, char const* what, int value) {
     throw std::invalid_argument(Internal::message(function, ": ", what, " ", value));
+}
+
+/// Refuses an index whose depth the tree does not have.
+[[noreturn]] void refuseMissingDepth(TreeIndex const& index, int treeDepth) {
+    throw std::out_of_range(Internal::message("setHaloTile: no depth ", index.depth, " for tile ",
+                                              index.tile, " in a tree whose greatest depth is ",
+                                              treeDepth));
+}
+
+/// Refuses an index whose depth is in the tree, but has only `depthTiles` tiles.
+[[noreturn]] void refuseMissingTile(TreeIndex const& index, long long depthTiles) {
+    throw std::out_of_range(Internal::message("setHaloTile: no tile ", index.tile, " among the ",
+                                              depthTiles, " tiles of depth ", index.depth));
+}
+
+/// Refuses the tile `given` as the parent of `index`, whose parent is `expected`.
+[[noreturn]] void refuseParent(TreeIndex const& index, TreeIndex const& given,
+                               TreeIndex const& expected) {
+    throw std::invalid_argument(Internal::message(
+        "setHaloTile: tile ", given.tile, " of depth ", given.depth, " is not the parent of tile ",
+        index.tile, " of depth ", index.depth, ", which is tile ", expected.tile, " of depth ",
+        expected.depth));
 }
 
 [[noreturn]] void refuseTiles(char const* function, char const* what, Quern::String const& name,
@@ -35,7 +61,20 @@
                                                   " tiles as it is"));
 }
 
-/// Checks the arguments that both forms of setHaloTile have.
+/// Checks that `index` names a tile of the tree.
+template <class Traits>
+void checkTreeIndex(TreeIndex const& index, Container<Traits> const& container) {
+    // The depth comes first, because tiles can be counted only at a depth that the tree has. A
+    // negative depth must not reach tileCount, where -1 stands for the whole tree.
+    if (index.depth < 0 || index.depth > container.depth())
+        refuseMissingDepth(index, container.depth());
+    // Example: at a depth of 8 tiles, tile 7 is accepted and tile 8 is refused.
+    long long const depthTiles = container.tileCount(index.depth);
+    if (index.tile < 0 || index.tile >= depthTiles) refuseMissingTile(index, depthTiles);
+}
+
+/// Checks the arguments that both forms of setHaloTile have: the output buffer, the channel and
+/// the index of the tile, in this order.
 template <class Traits, class Channel, class Data>
 void checkHaloTile(TreeIndex const& index, Channel const& channel,
                    Container<Traits> const& container, Data const& out) {
@@ -47,6 +86,8 @@
     if (!channel.belongsTo(container))
         refuseTiles("setHaloTile", "channel", channel.name(), channel.tileCount(-1),
                     container.tileCount(-1));
+    // The tile is looked up and its neighbours are collected only after this check.
+    checkTreeIndex(index, container);
 }
 
 /// Whether a tile of `depth` may take samples from its parent, in a channel of that minimum depth.
@@ -54,6 +95,34 @@
     // The parent must exist and have samples in the channel. Example: with minDepth 3, depth 3
     // gives false and depth 4 gives true.
     return depth > 0 && depth - 1 >= minDepth;
+}
+
+/// Checks that `parent` is the parent of `tile`, which must not be of depth 0.
+template <class Traits>
+void checkParent(TileOf<Traits> const& tile, TileOf<Traits> const& parent) {
+    // The indices are compared, not the addresses, so a copy of the right tile is accepted.
+    TreeIndex const given = parent.treeIndex();
+    TreeIndex const expected = tile.parentTreeIndex();
+    if (given.tile != expected.tile || given.depth != expected.depth)
+        refuseParent(tile.treeIndex(), given, expected);
+}
+
+/// Runs `fill` with the parent's halo at `parent`, which may be null for none, or may be the very
+/// buffer `halo` that is written.
+template <class Traits, class T>
+void fillFromParent(Internal::HaloFill<Traits, T, 0, 1> const& fill,
+                    Internal::SurroundingTiles<T> const& tiles, T const* parent,
+                    T const& defaultValue, T* halo) {
+    if (parent != halo) {
+        fill.run(tiles, parent, defaultValue, halo);
+        return;
+    }
+    // The fill would overwrite samples of the parent that it still has to read, so it reads them
+    // from a copy.
+    using Layout = typename TileData<T, Traits::kSamples + 1, 0, 0>::Layout;
+    std::array<T, Layout::kCount> parentCopy;
+    std::copy_n(parent, Layout::kCount, parentCopy.data());
+    fill.run(tiles, parentCopy.data(), defaultValue, halo);
 }
 
 template <class Traits, class T>
@@ -133,9 +202,14 @@
     // A parent is used only if it is given, exists in the tree and has samples at its depth.
     bool const useParent =
         parent && parent->exists() && parentUsable(tile.depth(), channel.minDepth());
+    // A parent that is not used cannot affect the halo, so only a used one must be the right one.
+    if (useParent) checkParent<Traits>(tile, *parent);
+    T const* const parentSamples = useParent ? parentHalo.data() : nullptr;
     Internal::HaloFill<Traits, T, 0, 1> const fill(tile, kOnVoxelCorners);
-    fill.run(Internal::surroundingTiles<Traits, T>(tile, 0, channel, accessor),
-             useParent ? parentHalo.data() : nullptr, channel.defaultValue(), out.data());
+    // parentHalo and out may be one buffer, which then holds the halo of the tile afterwards.
+    fillFromParent<Traits, T>(fill,
+                              Internal::surroundingTiles<Traits, T>(tile, 0, channel, accessor),
+                              parentSamples, channel.defaultValue(), out.data());
 }
 
 template <class Traits, class T, int A, int B, int C, int D>
@@ -154,8 +228,9 @@
     // Climb the tree as long as a halo depends on the parent's halo, then compute the halos
     // downwards.
     auto const& container = accessor.container();
-    // The climb moves up one depth per step and stops at depth 0 at the latest, so kMaxDepth + 1
-    // slots always suffice.
+    // checkHaloTile has refused an index outside the tree, so the climb starts at one of the
+    // tree's depths. It moves up one depth per step and stops at depth 0 at the latest, so
+    // kMaxDepth + 1 slots always suffice.
     std::array<TileOf<Traits> const*, Traits::kMaxDepth + 1> chain;
     std::array<Internal::SurroundingTiles<T>, Traits::kMaxDepth + 1> tiles;
     std::size_t count = 0;
